The critical section tests leave non-waiting entry unchecked. JxCriticalSection::enter(false) should take a free section, report false while another thread holds it, and work again once it is released. Cover this, so that a regression into blocking or a wrong result fails the tests instead of hanging them.

JxCriticalSection::enter takes a wait flag. With true it blocks until the calling thread owns the section; with false it takes the section only if it is free at once and says whether it did. JxCriticalSectionLock always passes true and ignores the result, so a counter check built on scoped locks, such as the one ending in EXPECT_EQ(counter, 4 * 20000), cannot notice a broken false path. If enter(false) started to block, or returned true without ownership, that check would still pass.

I want a separate test for this rather than polling threads in the counter test. A polling loop retries until it succeeds, so it would hide an implementation that simply waits. The section is not recursive, so its owner must not try to enter it again, and the contended attempt has to come from another thread. std::async suits that: it carries the bool back, and <future> is probably already included, since ThreadArg uses std::promise.

The order of the steps matters. The main thread enters with false and asserts success, because calling leave without ownership would be invalid. While it holds the section, a second thread tries to enter, and I wait up to 10 seconds for its answer before leaving. If the attempt wrongly blocks, the wait times out and is recorded as a failure; the following leave then lets the attempt finish, so the test ends. The helper leaves only when it did enter, which keeps a refused attempt from releasing someone else's ownership.

For a free section, enter(false) should give true; for one held by the main thread, the other thread should get false; after leave, a fresh thread should get true. Today an enter(false) that waited for the owner would go unnoticed by the counter check. With the new test it fails both the readiness check and the expectation of false. The opening comment should also mention entry without waiting, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Monitors, critical sections, scoped locks, detached threads and sleeping
-// through signals.
+// Monitors, critical sections entered with and without waiting, scoped locks,
+// detached threads and sleeping through signals.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -115,6 +115,26 @@
     EXPECT_EQ(counter, 4 * 20000);
 }
 
+TEST(JxCriticalSectionTest, EnterWithoutWaitingTakesSectionOnlyWhenFree)
+{
+    JxCriticalSection section;
+    const auto tryEnter = [&section] {
+        const bool entered = section.enter(false);
+        if (entered)
+            section.leave();
+        return entered;
+    };
+
+    ASSERT_TRUE(section.enter(false));
+    std::future<bool> whileHeld = std::async(std::launch::async, tryEnter);
+    // Checked before leaving: an attempt that blocks fails here, and the
+    // leave then lets it finish instead of hanging the test.
+    EXPECT_EQ(whileHeld.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    section.leave();
+    EXPECT_FALSE(whileHeld.get());
+    EXPECT_TRUE(std::async(std::launch::async, tryEnter).get());
+}
+
 struct ThreadArg {
     std::promise<void> release;
     std::promise<std::thread::id> ran;
